The demodulator benchmarks print symbols per second without saying what state the demodulator was in. Each run starts with a fresh `Demodulator`, so the first timed DVB-S2 passes cover the search for frames, and a run that never locks looks like any other. Let the DVB-S2 benchmarks get a bounded chance to lock before timing starts, and have them report how many frames one pass of the stream delivers. Every benchmark should also report whether the signal was held and the Es/N0 measured. Benchmark names, arguments and items-per-second accounting should stay as they are.

These benchmarks exist to answer how many symbols per second the demodulator handles in normal use. For DVB-S2, normal use means locked frames. At present nothing ties the printed number to that state: each benchmark configures a new `Demodulator`, goes straight into the timed loop, and afterwards sets only the items processed and, in one case, a label.

The framing declares its lock on the 16th SOF found where the previous frame said it would be. A stream here holds eight frames, so one pass offers eight SOFs. The first two timed passes therefore run without a lock, and the lock probably comes during the third. This matters for speed, because the framing sends the data of locked frames through in runs and handles everything else symbol by symbol. The search is a different workload from the one I want to measure.

In a long run those passes are a small share of the average, but in a short one they dominate. Take `BM_DemodDvbs2` with 16 taps and a single iteration. Today the one timed pass sees eight SOFs at most, so all of it is measured before the lock, and the output has no hint of that. With the change, untimed passes run first until `locked()` is true, and the single timed pass then covers locked frames.

The second gap is worse, because a longer run does not cure it. If a change to the equalizer or the loop stopped the demodulator from locking, the benchmark would still print a rate. The frame count that `processS2` returns goes only into `DoNotOptimize`, and the events are cleared unread. Someone comparing two builds could take a broken demodulator for a faster or slower one.

So I want two things: a settling phase before the clock starts, and counters that describe the state afterwards. Google Benchmark already has `state.counters` for the second, and its values appear beside the timing in the console, JSON and CSV output. The label would be a poor place for them, since `BM_DemodDvbs2` already uses it for the equalizer setting and text is awkward to compare between runs.

The settling must have a limit. A plain loop until `locked()` would hang the benchmark in exactly the case I want to expose. I allow eight passes, which is 64 frames, well above the 16 SOFs a lock takes and with room for a slow start on the noisy 8PSK stream. If there is still no lock, the benchmark runs anyway and reports `locked` as 0. I prefer that to `SkipWithError`, because the timing of an unlocked demodulator is still a fact, and a configuration that runs today should go on producing a result.

Counting delivered frames inside the timed loop is the obvious alternative, but it does not work as the loops stand. They leave `frameCapacity` at its default of 1, and a later frame then replaces the earlier one, so the return value can never exceed 1 however many frames complete. Raising the capacity in the loop would need a larger buffer and change the memory access being timed.

Instead I run one more pass after the timed loop, with room for all eight frames, and take its return value as `frames`. The library stops its clock when the range loop over `state` ends, so this pass costs the measurement nothing. The items processed still come from `state.iterations()` alone, so neither the settling passes nor the counting pass enters the rate.

A concrete case is the noise-free QPSK stream once the demodulator is locked. One pass brings eight headers and completes eight code words, because the passes follow one another without a break and each frame is delivered when the next header has been read. The counters should then show `frames` at 8 and `locked` at 1. Today the same run shows only the rate and the label. If the framing skipped or missed frames, `frames` would fall below 8 even with the lock still up, which is why I report both.

The Es/N0 counter has a particular use in the 8PSK benchmark. Its stream is made at 8 dB, and the framing's weighted detector for 8PSK applies below 10 dB. A reading near 8 supports the assumption that this detector is the one being timed, and a reading far above would contradict it. A reading may also be invalid, and its `esn0Db` then defaults to 0, which looks like a plausible measurement. I report `kQualityFloorDb`, which is −30, in that case, as the demodulator itself uses that value where there is no signal to speak of.

The DVB-S path has no frames, so it needs a different notion of being held. `signalQualityS1()` gives one: its MER is valid only while the carrier loop keeps the constellation on the diagonals, so I report `merValid` as `locked`. I leave out both the settling and the extra pass here. There is no frame lock to wait for, and the reading comes from the symbols the timed passes have just processed.

Using the same counter names in both paths is deliberate. The CSV reporter takes its columns from the first results it prints and, as far as I know, objects to a counter that turns up only later. `BM_DemodDvbs2` is registered first and sets all three counters, while `BM_DemodDvbs` sets two of the same three, so no new name appears later.

The frame count of the stream now matters in two places: the loop that builds it and the capacity of the counting pass. I give it a name so that the two cannot drift apart. If the stream grew and the capacity did not, the count would silently stop at the old number. The settling pass reuses the benchmark's own symbol and frame buffers and clears the events after each pass, as the timed loop does, so nothing accumulates before the clock starts.

There is no unit test to write for a benchmark, but what to check is clear. A run of one iteration should already show `locked` at 1 for the QPSK cases, and `frames` should be 8 there. The 8PSK case should read close to 8 dB. Those values still have to be confirmed by running it, the 64-tap equalizer in particular, since I infer the lock from the framing's rules and not from a measurement.

@@ -1,5 +1,9 @@
 // Demodulator symbols per second: DVB-S2 QPSK with the equalizer at 16 and
 // 64 taps and the carrier loop on, and the DVB-S path.
+// The DVB-S2 benchmarks let the framing lock before the clock starts. Counters
+// beside the rate tell what was timed: `locked` (1 or 0) and `esn0_db` for
+// every benchmark, and for DVB-S2 `frames`, those one pass of the stream
+// delivers (out of kStreamFrames).
 #include "demod/Demodulator.h"
 #include "tx/Dvbs2Transmitter.h"
 #include "tx/TsBbFramer.h"
@@ -29,6 +33,12 @@
     uint32_t count = 0;
 };
 
+// The frames of a stream, which each pass hands to the demodulator once.
+constexpr int kStreamFrames = 8;
+// The lock takes 16 SOFs in place, so it needs more than two passes. A
+// demodulator that has none after this many is timed as it is.
+constexpr int kSettlingPasses = 8;
+
 // Eight frames with pilots, as the resampler hands them over, at an Es/N0
 // (no noise: 0).
 std::vector<int16_t> frameStream(int modcod, double esn0)
@@ -45,7 +55,7 @@
     // below selects a deviation of 0, and the loop below adds no noise at all.
     std::normal_distribution<double> noise(0, esn0 > 0 ? std::sqrt(std::pow(10, -esn0 / 10) / 2) : 0.0);
     std::vector<int16_t> out;
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < kStreamFrames; ++f) {
         std::vector<tx::cf32> symbols;
         transmitter.nextFrame(symbols);
         for (const auto& s : symbols) {
@@ -69,6 +79,39 @@
     return stream;
 }
 
+// Untimed DVB-S2 passes ahead of the measurement, until the framing locks: the search before the
+// lock takes other paths than the locked frames, and a short run would time little else. The
+// buffers are the benchmark's own, `symbols` as long as the stream.
+void settleFraming(Demodulator& demod, const std::vector<int16_t>& in, std::vector<std::complex<float>>& symbols,
+                   std::vector<int8_t>& frame)
+{
+    for (int pass = 0; pass < kSettlingPasses && !demod.locked(); ++pass) {
+        demod.processS2(in.data(), symbols.size(), symbols.data(), frame.data());
+        demod.events().clear();
+    }
+}
+
+// Whether the signal was held, and its Es/N0. Without a valid reading the Es/N0 is given as the
+// floor of the scale, since 0 dB could pass for a measurement.
+void reportSignal(benchmark::State& state, bool locked, const SignalQualityReading& quality)
+{
+    state.counters["locked"] = locked ? 1.0 : 0.0;
+    state.counters["esn0_db"] = quality.valid ? quality.esn0Db : kQualityFloorDb;
+}
+
+// The DVB-S2 counters, from one more pass after the timed ones. The timed passes have room for one
+// frame, which each later frame replaces, so they cannot count. This pass has room for them all.
+void reportFraming(benchmark::State& state, Demodulator& demod, const std::vector<int16_t>& in,
+                   std::vector<std::complex<float>>& symbols)
+{
+    std::vector<int8_t> frames(size_t(kStreamFrames) * size_t(Demodulator::kFrameBytes));
+    const size_t delivered =
+        demod.processS2(in.data(), symbols.size(), symbols.data(), frames.data(), nullptr, size_t(kStreamFrames));
+    demod.events().clear();
+    state.counters["frames"] = double(delivered);
+    reportSignal(state, demod.locked(), demod.signalQualityS2());
+}
+
 void BM_DemodDvbs2(benchmark::State& state)
 {
     const std::vector<int16_t>& in = qpskStream();
@@ -86,6 +129,7 @@
     std::vector<std::complex<float>> symbols(n);
     std::vector<int8_t> frame(Demodulator::kFrameBytes);
     SymbolTap tap;   // as the worker shows them
+    settleFraming(demod, in, symbols, frame);
     for (auto _ : state) {
         // The tap and the event list are emptied on each pass, so they do not grow over thousands
         // of iterations and add memory cost to the timing.
@@ -95,6 +139,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
     state.SetLabel(state.range(0) ? "equalizer taps" : "no equalizer");
+    reportFraming(state, demod, in, symbols);
 }
 BENCHMARK(BM_DemodDvbs2)->Arg(0)->Arg(16)->Arg(64);
 
@@ -111,11 +156,14 @@
     demod.loop().setGains(0.5f, 2.0f / 2048);
     std::vector<std::complex<float>> symbols(n);
     std::vector<int8_t> frame(Demodulator::kFrameBytes);
+    settleFraming(demod, in, symbols, frame);
     for (auto _ : state) {
         benchmark::DoNotOptimize(demod.processS2(in.data(), n, symbols.data(), frame.data()));
         demod.events().clear();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    // An `esn0_db` near 8 confirms that the stream reads as noisy as the weighted detector needs.
+    reportFraming(state, demod, in, symbols);
 }
 BENCHMARK(BM_DemodDvbs2Psk8);
 
@@ -137,6 +185,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    // DVB-S has no frames to lock to. Its MER is valid only while the carrier loop holds the
+    // constellation on the diagonals, which is the lock reported here, from the timed symbols.
+    const SignalQualityReading quality = demod.signalQualityS1();
+    reportSignal(state, quality.merValid, quality);
 }
 BENCHMARK(BM_DemodDvbs)->Arg(0)->Arg(16);
 
